The look benchmark returns 1 with no message of its own when the content index or environment fails to load. If the scene lacks something a row is meant to add, that row's figures mislead. Make it report both, so a run can be trusted.

When `GameContent::LoadIndex` returns false, the program returns 1 straight away and ignores `errors`, which that call has just been given to fill. `stage.Build(0)` is treated the same way, although `Build` takes an optional string for its reason. In both cases this code leaves only an exit status, which does not tell a wrong content folder from a broken environment.

The second gap is quieter. `apply` swaps the ground mesh only if `groundFilter` is set, so a scene without that object draws the same ground for every row. The details, the frame, the effects and the units' parts are probably skipped in the same tolerant way. I keep that tolerance, because the other rows are still worth measuring, but the output has to say which rows are affected. Making a missing part fatal would throw those measurements away.

For the index I print the number of problems and `Application::contentPath`, since the folder is the first thing to check. For the environment I pass a string to `Build` and print it. The checks for parts go just before `apply`, once every pointer and list is filled, so each message appears once and outside the timed calls. I test `variedGround` instead of `groundFilter`, because a filter with no mesh leaves the ground rows just as empty. Plain `printf` is enough for messages that belong to the benchmark's report, and the exit status stays 1 for both load failures.

If `LoadIndex` fails with two entries in `errors`, the present code prints nothing here; the new code prints the folder and "2 problems", then returns 1. If `fx` is null, nothing is said at this point today; the new code prints that there are no effects in the scene and that the rows from effects on measure without them. With everything present, no new line is printed. A check should pin down that silent case, and that a bad content folder gives the message together with status 1.

@@ -80,9 +80,17 @@
     GameSystems sys = GameSystems::AddTo(engine, so);
     CatalogueDef index;
     std::vector<ContentError> errors;
-    if (!GameContent::LoadIndex(*sys.catalogue, index, errors)) return 1;
+    if (!GameContent::LoadIndex(*sys.catalogue, index, errors)) {
+        std::printf("bench_look: the content index in %s does not load (%zu problems), nothing measured\n",
+                    Application::contentPath.c_str(), errors.size());
+        return 1;
+    }
     LookStage stage(engine, *sys.catalogue, index);
-    if (!stage.Build(0)) return 1;
+    std::string error;
+    if (!stage.Build(0, &error)) {
+        std::printf("bench_look: environment 0 does not load, nothing measured: %s\n", error.c_str());
+        return 1;
+    }
     stage.SpawnWall(3, {0, 0, 25});
     stage.SpawnWall(0, {-12.5f, 0, 25});
     stage.SpawnWall(0, {12.5f, 0, 25});
@@ -136,6 +144,15 @@
     }
     Effects* fx = Effects::Instance();
     int burst = 0;
+    // A row whose part the scene lacks still runs, without that part: say so, or its figures mislead.
+    auto check = [](bool there, const char* part, const char* row) {
+        if (!there) std::printf("bench_look: no %s in the scene, the rows from %s on measure without\n", part, row);
+    };
+    check(!parts.empty(), "unit and wall parts", "unit_and_wall_parts");
+    check(variedGround != nullptr, "varied ground", "ground");
+    check(details != nullptr, "ground details", "ground");
+    check(frame != nullptr, "field frame", "ground");
+    check(fx != nullptr, "effects", "effects");
     auto apply = [&](const Row& r) {
         sys.render->SetLook(r.look);
         if (groundFilter) groundFilter->mesh = r.ground ? variedGround : Mesh::Primitive(PrimitiveType::Plane);
